On Windows, a path that a user gives can end up naming a different file or folder. `\\?\UNC\server\share\out` is read as a relative path and lands under the base folder, as does any `\\?\` path without a drive letter. A `\\?\` path should count only when an absolute drive path follows the prefix; otherwise (`\\?\C:a` and `\\?\C:` included) it should be refused, like `\\server\share`. A working directory that carries the prefix should follow the same rule. When Windows cannot split the command line, the fallback arguments should still be UTF-8, so that Japanese names survive.

The clearest fault is in `program_path_of_argument`. It turns "/" into "\", erases the first four characters when the text starts with `\\?\`, and only then refuses text that starts with `\\`. After the erasure nothing records that the prefix was there, so the remainder goes through `resolve_program_path` as if the user had typed it plainly. That is right when a drive path follows the prefix, and wrong for everything else the prefix can introduce.

Take the argument `\\?\UNC\server\share\out` with the base `C:\work`. After the erasure the text is `UNC\server\share\out`, which does not start with `\\`, so the server check lets it through. `resolve_program_path` puts a relative path in the base, and the result is `C:\work\UNC\server\share\out`. The plain spelling `\\server\share\out` is refused, so two spellings of one place get different answers, and one of those answers is a local folder that the user never named. A `\\?\Volume{...}\` path goes the same way. The convert command passes its report path through this function with the working directory as the base, so the mistake could decide where a report is written.

The rule I want is that a `\\?\` path is never relative. If the text after the prefix is an absolute drive path, it is used; if not, there is no program path for it and the function returns `std::nullopt`. Callers already have to handle that result, because server paths produce it today.

`normal_program_path` states exactly this rule: it gives nothing for a path with no drive, for `X:` alone, for `X:a` and for `\a`. I therefore put the prefix handling into one helper, which returns unprefixed text unchanged and passes the rest of a prefixed text to `normal_program_path`. Looking for `UNC\` specifically would be narrower, but it would leave volume names and any other form behind the prefix still falling under the base. Resolving prefixed text against an empty base is also not enough, because `resolve_program_path` places `X:a` under the root of X when the base is on no drive.

With the helper, `\\?\UNC\server\share\out` gives `std::nullopt` whatever the base is. `\\?\C:\data\X1.txt` still becomes `C:\data\X1.txt`, and resolving that already absolute path a second time changes nothing. Two odd spellings do change: `\\?\C:a` and `\\?\C:` are resolved as drive-relative text today and are refused afterwards. I think that is correct, since the prefix asks Windows not to interpret the path, and neither spelling names a folder of its own. Slashes are still replaced before the prefix is examined, so `//?/C:/data` keeps working.

`working_folder` has the related gap. A process can be started in a directory spelled with `\\?\`, and `GetCurrentDirectoryW` then probably reports it in that spelling. The present code hands the text to `to_program_path` with the prefix still attached. Whether `to_program_path` removes the prefix itself still has to be checked; if it does not, the folder probably matches no drive, and relative arguments lose their base. Applying the same helper first settles the question either way, and a prefixed directory without a drive path gives nothing, which is what the declaration promises when no drive maps it. An unprefixed directory reaches `to_program_path` as the same text as before.

The last way for a path to go wrong comes earlier, in `utf8_arguments`. When `CommandLineToArgvW` fails, the function copies `argv` as it is, but on Windows `argv` is in the ANSI code page and the function promises UTF-8. `program_path_of_argument` then decodes those bytes with `from_utf8`. On code page 932 the character あ is the byte pair 82 A0, and neither byte can start a UTF-8 sequence, so the name arrives as two U+FFFD characters and no longer names the user's file.

I convert each fallback argument from `CP_ACP` to UTF-16 with `MultiByteToWideChar`, and then to UTF-8 with `win::utf8_of_wide`. For あ that gives E3 81 82. A character that the code page could not hold is already lost by then, so the fallback remains second best, but it no longer damages names that did survive. Dropping the fallback and returning no arguments would be worse, because the program would run as if the user had asked for nothing.

Passing -1 as the length makes the conversion count the terminating NUL, so an empty argument yields size 1 and stays an empty string in its position. If the conversion reports no size at all, the original bytes are returned, as today. The loop starts at 1 and runs while `i < argc`, so an `argc` of 0 or 1 still gives an empty list.

Tests should pin the path rules on Windows with a real base, because an empty base already refuses the `UNC` case and would hide the fault. Good rows are the `UNC` and `Volume{...}` forms, `\\?\C:a` and `\\?\C:` giving nothing, and `\\?\C:\data\X1.txt` giving `C:\data\X1.txt`. The argument fallback is hard to reach from a test, since it needs `CommandLineToArgvW` to fail, so I keep that branch short enough to check by reading.

@@ -23,6 +23,18 @@
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// UTF-8 of a text in the ANSI code page, which main's argv is in. A text that
+// the system cannot convert comes back as it is.
+std::string utf8_of_ansi(const char* text) {
+  // A length of -1 reads up to the final NUL and counts it in the size.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0) return text;
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return win::utf8_of_wide(wide);
 }
 
 // Length of the end of `bytes` that is the start of a UTF-8 sequence still
@@ -80,6 +92,18 @@
   char buffer_[4096];
 };
 
+// Turns off Windows' own parsing of the path that follows it.
+constexpr std::u32string_view kExtendedPrefix = U"\\\\?\\";
+
+// A native path (with "\" as separator) without its "\\?\" prefix; a path that
+// has none comes back as it is. Behind the prefix a path is never relative:
+// nothing when no absolute drive path follows, as in "\\?\UNC\server\share"
+// or "\\?\Volume{...}\a", which have no drive letter to name them by.
+std::optional<std::u32string> without_extended_prefix(std::u32string_view text) {
+  if (!text.starts_with(kExtendedPrefix)) return std::u32string(text);
+  return normal_program_path(text.substr(kExtendedPrefix.size()));
+}
+
 void set_up(std::ostream& stream, DWORD which, std::FILE* file) {
   if (is_console(which)) {
     // Lives as long as the process: the streams are flushed at exit, after
@@ -97,8 +121,13 @@
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!wide) return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
   std::vector<std::string> out;
+  if (!wide) {
+    // Only main's own arguments are left, without the characters that the
+    // ANSI code page cannot hold.
+    for (int i = 1; i < argc; ++i) out.push_back(utf8_of_ansi(argv[i]));
+    return out;
+  }
   for (int i = 1; i < count; ++i) out.push_back(win::utf8_of_wide(wide[i]));
   ::LocalFree(wide);
   return out;
@@ -122,7 +151,10 @@
     if (length == 0) return std::nullopt;
     if (length < buffer.size()) {
       buffer.resize(length);
-      return to_program_path(win::utf8_of_wide(buffer));
+      // A process started in a "\\?\" folder may be told of it in that form.
+      const auto plain = without_extended_prefix(win::from_wide(buffer));
+      if (!plain) return std::nullopt;
+      return to_program_path(to_utf8(*plain));
     }
     buffer.resize(length);
   }
@@ -132,10 +164,11 @@
   if (native.empty()) return std::nullopt;
   std::u32string text = from_utf8(native);
   std::replace(text.begin(), text.end(), U'/', U'\\');
-  if (text.starts_with(U"\\\\?\\")) text.erase(0, 4);
+  const auto plain = without_extended_prefix(text);
+  if (!plain) return std::nullopt;
   // A server path ("\\server\share") has no drive letter to name it by.
-  if (text.starts_with(U"\\\\")) return std::nullopt;
-  const auto absolute = resolve_program_path(text, base);
+  if (plain->starts_with(U"\\\\")) return std::nullopt;
+  const auto absolute = resolve_program_path(*plain, base);
   if (!absolute) return std::nullopt;
   return to_program_path(to_utf8(*absolute));
 }
